In the relay-only dialog, marking a swimmer relay-only scratches every entry that swimmer has, at once and with no cancel, yet the window never says so. With "Show all swimmers" ticked, swimmers who have events look the same as those who have none.

When a swimmer is chosen in the left list, the window should say which events the move would scratch, or that there are none. Resting the mouse on a row in either list should show that swimmer's entries and which are scratched. What the lists, buttons and moves do today should stay the same.

The core of the problem is in moveRight. It calls scratchAll on the swimmer before anything else happens to the lists, and only afterwards sets the relay-only flag. Both take effect directly on the entry list, and the class is described as having no cancel. The user presses a button captioned ">>", and entries that were live a moment ago are scratched.

Nothing in the window prepares the user for that. Choosing a row in the left list only enables m_toRight. The row itself carries the nickname, the last name and a position under EntryPositionRole, so it holds nothing about entries that could be shown.

The risk is small while the left list holds only swimmers without events, because there is then nothing to scratch. It becomes real when "Show all swimmers" is ticked, since the left list then also takes swimmers who do have events. Those are the rows where a press costs something, and they look like all the others.

I want two things from the window. The first is a short statement, visible without any extra action, of what ">>" would do to the swimmer chosen now. The second is the detail behind it, available on any row for someone who wants to check before choosing. A label suits the first and an item tooltip suits the second.

A confirmation box before the move is the obvious alternative, and I decide against it. It would interrupt every move, including the harmless ones, and it would change what a press of the button does today. Putting a count into the row text is also possible, but it would change the text of the rows, which tests or users may rely on. A label and a tooltip leave both the row text and the moves as they are.

The data comes from Swimmer::cellValue, which is const and documented as giving event number, distance, stroke, entry time and, in column 5, "X" for a scratched entry, with empty text outside the grid. That last point gives me a simple end for the loop: I read rows from 0 until the event number is empty. I prefer this to entryCount, because that function is not const and its name leaves open whether scratched entries are counted. One helper, entryLines, reads the grid, and both the tooltip and the label text are built from its result, so the two cannot disagree about what is scratched.

Take a swimmer with an unscratched entry in event 5, 100 Free at 1:05.32, and a scratched entry in event 12. Today the row has no tooltip, and choosing it only enables the arrow. With the new code the tooltip has two lines, the first being "Event 5: 100 Free, 1:05.32" and the second ending in "(scratched)". The label reads "Scratches event 5", because event 12 is already scratched and the move takes nothing more from it.

If both entries were unscratched, the label would read "Scratches 2 events: 5, 12". For a swimmer without entries, or with only scratched ones, it reads "No events to scratch". I want words there instead of an empty label, since an empty label could also mean that nothing is chosen. The tooltip of a swimmer without entries is empty text, so no tip appears for that row.

The label has to follow the left list's choice and must not outlive it. I set it in the slot that already enables m_toRight, reading m_left->currentItem(), which ListChoice documents as the chosen line and which moveRight also acts on. It is cleared in fillLeft, where the rows are thrown away, and in moveRight, right after the current item is set to nullptr. Since setEntries probably goes through fillLeft too, a second call should leave no old note behind. A choice in the right list leaves the label alone, because the left choice still stands and ">>" would still act on it.

The class has no member for this label, and the header stays as it is, so I give the label an object name and find it by that name in one small helper, showScratchNote. The forms already name their controls so that code and tests can find them, so this fits the way the window is built. The constructor makes the label before any slot can run, so the lookup always has something to find.

The label goes into the gap between the two lists, under the arrow buttons. The "<<" button ends at 2535 twips and the label starts at 2700. It is 1275 twips wide from 2730, so it ends at 4005, short of the right list at 4080. That is narrow, so the label wraps its words, and I leave the swimmer's name out because the chosen row already shows it. When the window grows, the label moves by the same half shares as the buttons above it.

The order inside moveRight matters for the tooltip. addSwimmer builds the tip when it makes the row, and moveRight calls it after scratchAll, so the new row on the right shows each entry as scratched. That is already the order, but nothing says it matters, so I extend the comment there to keep someone from swapping the two calls later. A swimmer moved back to the left gets a fresh row through addSwimmer as well, and therefore a tip that matches the entries at that moment.

What must not change is the behaviour around this. The enabled state of both buttons, the row texts, the order of the rows and the effect of each move all stay as they are. The note is only information, and no code decides anything by it.

A test should use a swimmer with one live and one scratched entry, tick "Show all swimmers", choose the row, and check the label text and both tooltip lines. It should then press ">>" and check that the label is empty and that the row on the right has two lines ending in "(scratched)". Further cases worth pinning down are two live entries, a swimmer with no entries, and toggling the check box while a row is chosen, which must clear the label.

@@ -5,6 +5,10 @@
  * Swimmer through m_entries. Choosing an item enables the arrow button beside its list, and the
  * arrow moves the item and changes the swimmer's flag at once. setEntries must come before any
  * move, since fillRight and the moves use m_entries without checking it.
+ *
+ * Marking a swimmer scratches its entries and there is no cancel, so the window tells it first: a
+ * note between the lists names the events the right arrow would scratch for the swimmer chosen on
+ * the left, and every row's tooltip lists its swimmer's entries.
  */
 #include "entries/windows/chooseRelayOnly.h"
 
@@ -22,8 +26,80 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
+
+#include <vector>
 
 namespace {
+
+// The columns of Swimmer::cellValue the window tells of.
+constexpr int EventNumberColumn = 0;
+constexpr int DistanceColumn = 1;
+constexpr int StrokeColumn = 2;
+constexpr int TimeColumn = 3;
+constexpr int ScratchedColumn = 5;
+
+// The label between the lists; showScratchNote finds it by this name.
+constexpr const char *ScratchNoteName = "lblScratches";
+
+// One entry of a swimmer, in the words the window uses for it.
+struct EntryLine
+{
+    QString eventNumber;
+    QString text;
+    bool scratched = false;
+};
+
+// The swimmer's entries in their order, the scratched ones included.
+std::vector<EntryLine> entryLines(const Swimmer &swimmer)
+{
+    std::vector<EntryLine> lines;
+    for (int row = 0;; ++row) {
+        const auto cell = [&swimmer, row](int column) { return swimmer.cellValue(row, column).trimmed(); };
+        const QString eventNumber = cell(EventNumberColumn);
+        // A row past the last entry has empty cells.
+        if (eventNumber.isEmpty())
+            return lines;
+        const QString text = QStringLiteral("Event %1: %2 %3, %4")
+                .arg(eventNumber, cell(DistanceColumn), cell(StrokeColumn), cell(TimeColumn));
+        lines.push_back({eventNumber, text, cell(ScratchedColumn) == QStringLiteral("X")});
+    }
+}
+
+// A row's tooltip: one line per entry; empty, so no tooltip, for a swimmer without entries.
+QString entriesTip(const Swimmer &swimmer)
+{
+    QStringList tip;
+    for (const EntryLine &entry : entryLines(swimmer)) {
+        QString line = entry.text;
+        if (entry.scratched)
+            line += QStringLiteral(" (scratched)");
+        tip.append(line);
+    }
+    return tip.join(QStringLiteral("\n"));
+}
+
+// What marking the swimmer relay-only would scratch; entries scratched already do not count.
+QString scratchWarning(const Swimmer &swimmer)
+{
+    QStringList numbers;
+    for (const EntryLine &entry : entryLines(swimmer))
+        if (!entry.scratched)
+            numbers.append(entry.eventNumber);
+    if (numbers.isEmpty())
+        return QStringLiteral("No events to scratch");
+    if (numbers.size() == 1)
+        return QStringLiteral("Scratches event %1").arg(numbers.first());
+    return QStringLiteral("Scratches %1 events: %2")
+            .arg(QString::number(numbers.size()), numbers.join(QStringLiteral(", ")));
+}
+
+// Puts the text into the form's note between the lists; empty text clears it.
+void showScratchNote(const QWidget &form, const QString &text)
+{
+    form.findChild<QLabel *>(QString::fromLatin1(ScratchNoteName))->setText(text);
+}
 
 // The item role under which each row keeps its swimmer's position in clsEntries; swimmerOf and
 // both moves read it back.
@@ -48,9 +124,20 @@
     m_toRight->setEnabled(false);
     m_showAll = C::checkBox(this, "chkAll", QStringLiteral("Show all swimmers"), 120, 4500, 2535, 255);
     auto *ok = C::button(this, "OK", QStringLiteral("OK"), 4080, 4500, 1215, 375);
+    // Empty until a swimmer is chosen on the left. The gap between the lists is narrow, so the
+    // words wrap.
+    QLabel *scratchNote = C::label(this, QString(), 2730, 2700, 1275, 1575);
+    scratchNote->setObjectName(QString::fromLatin1(ScratchNoteName));
+    scratchNote->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    scratchNote->setWordWrap(true);
 
     const QString choose = QStringLiteral("choose the swimmer");
-    ListChoice::connect(m_left, this, GuardedSlot(choose, [this] { m_toRight->setEnabled(true); }));
+    // The note tells of the left list's current item, the one moveRight would take.
+    ListChoice::connect(m_left, this, GuardedSlot(choose, [this] {
+        m_toRight->setEnabled(true);
+        const Swimmer *swimmer = swimmerOf(m_left->currentItem());
+        showScratchNote(*this, swimmer ? scratchWarning(*swimmer) : QString());
+    }));
     ListChoice::connect(m_right, this, GuardedSlot(choose, [this] { m_toLeft->setEnabled(true); }));
     WindowAction::on(m_toRight, this,
             GuardedSlot(QStringLiteral("make the swimmer relay only"), [this] { moveRight(); }));
@@ -71,6 +158,7 @@
     growth->follow(rightCaption, Share{.moveX = 0.5});
     growth->follow(m_toRight, Share{.moveX = 0.5, .moveY = 0.5});
     growth->follow(m_toLeft, Share{.moveX = 0.5, .moveY = 0.5});
+    growth->follow(scratchNote, Share{.moveX = 0.5, .moveY = 0.5});
     growth->follow(m_showAll, Share{.moveY = 1});
     growth->follow(ok, Share{.moveX = 0.5, .moveY = 1});
 }
@@ -92,6 +180,8 @@
     // pointer to the swimmer.
     auto *item = new QListWidgetItem(swimmer.Nickname() + u' ' + swimmer.LastName(), list);
     item->setData(EntryPositionRole, position);
+    // The tooltip tells the entries as they stand now; a move makes a new row and so a new tooltip.
+    item->setToolTip(entriesTip(swimmer));
     return item;
 }
 
@@ -105,6 +195,8 @@
 void chooseRelayOnly::fillLeft()
 {
     m_left->clear();
+    // The chosen row is gone with the others, so the note has nobody to tell of.
+    showScratchNote(*this, QString());
     if (!m_entries)
         return;
     // Positions run from 1 through count() inclusive.
@@ -134,11 +226,13 @@
         return;
     // Every entry of the swimmer is scratched before it is flagged relay-only.
     swimmer->scratchAll();
-    // The position is read from the item before the item is deleted.
+    // The position is read from the item before the item is deleted. The new row comes after
+    // scratchAll, so its tooltip shows the entries as scratched.
     addSwimmer(m_right, KeptNumber::of(item, EntryPositionRole));
     delete item;
     // Clearing the current item makes a second press find nothing and return.
     m_left->setCurrentItem(nullptr);
+    showScratchNote(*this, QString());
     swimmer->setRelayOnly(true);
 }
 
